The test that createAt raises for a type that cannot be placed should fail if the host is asked to create a building, garbage or decoration first. Today it looks for map object creation alone and sets no mode. Cover own base and developer mode.

CreateAtRaisesForATypeThatCannotBePlaced runs createAt for "space_marine" and "no_such_type", and its comment says the type must be judged before the host is asked for anything. The assertion behind that comment is narrower: it counts only the lines that begin with "createGameObject". A building, garbage or decoration request is a host call of its own, and for a type the host does not know it is probably refused before any map object is made. A createAt that sent such a request and raised afterwards would therefore break the promise without failing the test. The test also never sets sim.state.mode, so it runs only in the mode the fixture starts with.

Journal counts match on the start of a line, and I expect countSince to do the same. The bare prefix "create" then covers createGameObject together with createBuilding, createGarbage and createDecoration, so the present check is kept and widened. The developer mode calls are dev_buildingCreate, dev_garbageCreate and dev_decorationCreate, which do not begin with "create", so they have to be named separately. I prefer those three names to a bare "dev_" prefix, because the concern here is creation and not any other developer call.

Suppose createAt("space_marine", {0, 0}) asked for a building in own base mode, was refused, and then raised the expected text. The journal would hold one line starting with "createBuilding(". The present count for "createGameObject" is 0 and the test passes, while the count for "create" is 1 and the test fails. In developer mode the same mistake would leave a "dev_buildingCreate" line, which only the separate name catches.

Each type has to run in both modes, because the developer names mean little if that mode is never entered. A small table of type and mode keeps the body of the loop as it is, and a trace tells which row failed. The expected error text for each type is the same in both modes. That relies on createAt rejecting the type before the mode matters, which is probably so, since the message depends only on the type.

@@ -303,8 +303,19 @@
 
 TEST_F(objectsTest, CreateAtRaisesForATypeThatCannotBePlaced) {
     // The first type is registered but is of no kind that can be placed; the second is not
-    // registered at all. Both end in the same error.
-    for (const char* type : {"space_marine", "no_such_type"}) {
+    // registered at all. Both end in the same error, in either mode.
+    const struct {
+        const char* type;
+        decltype(DoruVizu::modeOwn) mode;
+    } cases[] = {
+        {"space_marine", DoruVizu::modeOwn},
+        {"space_marine", DoruVizu::modeDeveloper},
+        {"no_such_type", DoruVizu::modeOwn},
+        {"no_such_type", DoruVizu::modeDeveloper},
+    };
+    for (const auto& [type, mode] : cases) {
+        SCOPED_TRACE(std::string(type) + (mode == DoruVizu::modeOwn ? " own" : " dev"));
+        sim.state.mode = mode;
         const auto mark = sim.journal.mark();
         try {
             objects::createAt(type, {0, 0});
@@ -314,7 +325,11 @@
         }
         // The type must be judged before the host is asked for anything, so that a raised error
         // leaves no half-made object behind.
-        EXPECT_EQ(countSince(mark, "createGameObject"), 0u);
+        // The bare word covers createGameObject and the calls of the own base; those of the
+        // developer mode begin otherwise and are named one by one.
+        for (const char* call : {"create", "dev_buildingCreate", "dev_garbageCreate", "dev_decorationCreate"}) {
+            EXPECT_EQ(countSince(mark, call), 0u) << call;
+        }
     }
 }
 
